When a call has a positional argument after a keyword one, the parser remembers CPython's message for it, but a later problem in the same argument list can still replace that message. `f(a=1, b, c for c in d)` complains about an unparenthesized generator, `f(**a, b, *c)` about iterable unpacking, and `f(a=1, b, +)` gets plain "invalid syntax". CPython's grammar names the misplaced positional argument in these calls. We want the same message, placed at the last token examined. Specific complaints about a later argument itself, such as `True=1`, should still win. Valid calls must parse as before.

`call_arguments` notices a positional argument after a keyword in the second pass and stores the matching text in `pending`. It reports that text only after the loop ends, at `locs[furthest]`. Any `return` inside the loop after `pending` is set therefore discards it. The comment above the final check says that CPython names the misplaced argument even when the list does not close, so these early returns contradict the function's stated intent.

The cause lies in how the two parsers are organised. As I understand CPython's grammar, it first reads a well-formed argument list. If that list does not reach the closing parenthesis, it tries the error alternatives, and the last of them is an argument list, a comma and another argument list. That alternative succeeds as soon as one positional argument follows the keywords, whatever comes later. Here a single loop reads everything, so a later failure gets its say before `pending` does.

Take `f(a=1, b, c for c in d)` in the second pass. After `b`, `pending` holds "positional argument follows keyword argument". The loop then reads `c`, `at_comprehension()` holds, `args` is not empty, and the present code returns "Generator expression must be parenthesized" at `c`, byte column 10. With the new condition the comprehension branch is skipped once `pending` is set. `c` is pushed, no comma follows, the loop breaks, and the stored message is reported. The position should be `for` at column 12, since `at(EQUAL)` has just examined that token and I expect nothing beyond it to have been read.

The second example is `f(**a, b, *c)`. Today `seen_double_star` is still true at `*c`, so the answer is "iterable argument unpacking follows keyword argument unpacking", at the star for version 0 and at the comma before it for later versions. In CPython's reading, `b, *c` is a second argument list in which the star is perfectly in order. I therefore clear `seen_double_star` when `pending` is first set. The star is then read normally, and the result is "positional argument follows keyword argument unpacking" at the closing parenthesis, column 12.

Clearing the flag keeps the check useful for a `**` inside that second list. In `f(a=1, b, **c, *d)` the flag becomes true at `**c`, and the star that follows is where CPython's second list would end. The code then reports `pending` straight away, before the operand is parsed, so the position stays on the star instead of moving into the operand. The first pass still answers "invalid syntax" in that branch, and it never has a `pending` anyway, because it refuses the positional argument before the assignment is reached.

A third group is an argument that simply does not parse, as in `f(a=1, b, +)`. The failed rule leaves plain "invalid syntax" in the error slot, and the present code returns false with that. For CPython, such a failure only means that the second list stops after `b`, so the positional message applies. The new `argument_failed` lambda makes that substitution for the operand of `*`, the operand of `**`, a keyword's value and a positional argument.

The lambda replaces the error only when `error_is_invalid_syntax()` holds. A detailed message raised inside the argument corresponds to a CPython error rule that fires while the second list is being read, so it has to win. The same test protects the nesting overflow: its message is a different text, and `set_error` refuses to overwrite it in any case. For a bad star operand I call `star_operand_error()` first and inspect the slot afterwards, because that helper may choose a detailed message of its own.

Not every complaint in the loop should yield. The assignment checks for `*c=1`, `**c=1` and `c.x=1`, the constant check for `True=1`, and the one for a keyword value followed by a comprehension all belong, as far as I know, to rules CPython tries while reading each argument. They keep their precedence. The missing value in `c=)` is different: that diagnostic expects a well-formed list directly before the name. In `f(a=1, b, c=)` it therefore gives way to `pending`, while `f(a=)` still reports "expected argument value expression".

The first misplaced argument needs care, because the order of the checks matters. In `f(a=1, b for b in c)`, `pending` is still null when the comprehension is examined, so the generator message stands. That matches the alternative in CPython where a list, a comma and an unparenthesized generator come together. For the same reason I leave the assignment to `pending` after the comprehension branch and do not move it up to where the keyword flags are first tested.

I considered returning the positional error as soon as the misplaced argument has been parsed. That would be shorter, but it would put the error at the token after that argument, whereas the present code goes on and reports the furthest token of a longer list. It would also hide the detailed errors of later arguments. Saving the error slot and arbitrating after the loop would work too, but every early return would need the same bookkeeping. Two small lambdas keep the decision next to `pending` and need no new member on `Parser`.

Calls that are accepted are not affected. `pending` stays null for them, so `argument_failed` is an ordinary false and the comprehension condition reduces to the old one. The weights are computed from `section` and the item counters, not from `seen_double_star`, so clearing that flag does not alter nesting levels. Only the message and position of calls that are already refused can differ.

Tests should pin message and position for the three calls above on all three version indexes, together with `f(a=1, b, **c, *d)` and `f(a=1, b, c=)`. They should also pin the cases that must not move: `f(a=1, b, True=1)`, `f(**a, *b)`, `f(a=1, b for b in c)` and `f(a=)`. The expected values ought to come from the matching CPython releases, because my account of its rule order is from knowledge of the grammar and the exact last token is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
 // Arguments come in CPython's order: positional ones (plain or "*"), then
 // keyword ones ("name=", "*" and "**" mixed, no "*" after a "**"); a
 // positional argument after a keyword is refused, in the second pass with
-// CPython's message. A generator expression may stand unparenthesised as
-// the only argument.
+// CPython's message. That message outranks what is wrong with the list
+// further on, but not a detailed error inside one of the later arguments.
+// A generator expression may stand unparenthesised as the only argument.
 #include <string>
 
 #include "front/grammar/parser.h"
@@ -26,7 +27,20 @@
   ArenaVec<Keyword> keywords(arena);
   bool seen_keyword = false;
   bool seen_double_star = false;
+  // The message for the first positional argument after a keyword, once one
+  // is read (second pass only). CPython raises it when a second run of
+  // arguments, starting at that one, follows the well-formed list; the run
+  // may end anywhere, so what stops it does not matter.
   const char* pending = nullptr;
+  // The pending message, at the last token looked at.
+  auto positional_error = [&]() -> bool { return specific(locs[furthest], pending); };
+  // The result when an argument does not parse, its error in the slot. A
+  // plain "invalid syntax" only ends CPython's second run of arguments; a
+  // detailed message was raised while reading it and stays.
+  auto argument_failed = [&]() -> bool {
+    if (pending && error_is_invalid_syntax()) return positional_error();
+    return false;
+  };
   // CPython reads positional arguments, then keyword ones and "*", then
   // "**" and keyword ones, each group a separate gathering rule; an item's
   // depth there depends on its group and on whether it is the group's first.
@@ -65,12 +79,18 @@
     if (eat(STAR)) {
       if (seen_double_star) {
         if (!second_pass) return error("invalid syntax");
+        // The second run of arguments ends before this "*", the last token
+        // CPython looks at.
+        if (pending) return positional_error();
         if (version >= 1 && !expression()) return star_operand_error();
         return specific(locs[version == 0 ? item : item - 1],
                         "iterable argument unpacking follows keyword argument unpacking");
       }
       Expr* value = expression();
-      if (!value) return star_operand_error();
+      if (!value) {
+        (void)star_operand_error();
+        return argument_failed();
+      }
       if (second_pass && at(EQUAL)) return specific(locs[item], "cannot assign to iterable argument unpacking");
       Expr* e = new_expr(ExprKind::Starred, span(item));
       e->starred.value = value;
@@ -78,7 +98,7 @@
       args.push(e);
     } else if (eat(DOUBLESTAR)) {
       Expr* value = expression();
-      if (!value) return false;
+      if (!value) return argument_failed();
       if (second_pass && at(EQUAL)) return specific(locs[item], "cannot assign to keyword argument unpacking");
       Keyword k{};
       k.value = value;
@@ -88,10 +108,14 @@
     } else if (at_name() && spec_at(pos + 1) == EQUAL) {
       Ident name = ident_at(pos);
       pos += 2;
-      if (second_pass && (at(COMMA) || at(RPAR)))
+      if (second_pass && (at(COMMA) || at(RPAR))) {
+        // CPython looks for a missing value only right after a well-formed
+        // list.
+        if (pending) return positional_error();
         return specific(locs[item], "expected argument value expression");
+      }
       Expr* value = expression();
-      if (!value) return false;
+      if (!value) return argument_failed();
       if (second_pass && at_comprehension())
         return specific(locs[item], "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
       Keyword k{};
@@ -108,10 +132,12 @@
       // a keyword: it stops at its first token.
       if ((seen_keyword || seen_double_star) && !second_pass) return error("invalid syntax");
       Expr* value = named_expression_arg();
-      if (!value) return false;
+      if (!value) return argument_failed();
       if (second_pass && at(EQUAL))
         return specific(value->loc, "expression cannot contain assignment, perhaps you meant \"==\"?");
-      if (at_comprehension()) {
+      // With a message pending, a comprehension just ends the second run of
+      // arguments: the loop stops at it and the message is given below.
+      if (!pending && at_comprehension()) {
         Span<Comprehension> gens{};
         if (!comprehensions(gens, 2)) return false;
         if (!args.empty() || !keywords.empty() || at(COMMA)) {
@@ -127,10 +153,12 @@
         keywords_out = Span<Keyword>{};
         return true;
       }
-      if (seen_keyword || seen_double_star) {
-        if (!pending)
-          pending = seen_double_star ? "positional argument follows keyword argument unpacking"
-                                     : "positional argument follows keyword argument";
+      if (!pending && (seen_keyword || seen_double_star)) {
+        pending = seen_double_star ? "positional argument follows keyword argument unpacking"
+                                   : "positional argument follows keyword argument";
+        // The second run of arguments has an order of its own: a "*" is in
+        // place there until the run's own "**".
+        seen_double_star = false;
       }
       args.push(value);
     }
@@ -138,7 +166,7 @@
   }
   // CPython names a positional argument after keywords even when the list
   // does not close; its message stands at the last token it looked at.
-  if (pending) return specific(locs[furthest], pending);
+  if (pending) return positional_error();
   if (!at(RPAR)) return error("invalid syntax");
   bump();
   args_out = args.freeze();
